On election night the seat table is rewritten only after five more seats have come in, so when the count passes 650 and stops, the table can be left a few seats behind. Show the closing figures once, at the moment the count ends.

The table is rewritten through `refresh_when_due`, which returns early while the total is below `count.seats_at_last_refresh + refresh_step_seats`, a step of five seats. That suits a running count, but the function does not consider whether the count has just ended. `count_is_over` turns true above 650 seats, and the own-seat loop of `declare_batch` then returns. With the table last written at 648, a total of 651 is below 653, so the loop stops with 648 still showing.

There is a second gap at the end of the own-seat loop. Each pass refreshes first and adds its seat afterwards, so the last seat of a batch is never followed by a refresh in that loop. If that seat takes the total from 650 to 651, the loop simply finishes. The next batch cannot be relied on to make up for it, because a finished count probably makes it return before any refresh, and the last batch has no successor.

I keep the decision in `refresh_when_due` and give it a second reason to write: the count is over and the total is above `seats_at_last_refresh`. In the 648 example the hook now runs at 651. The function then stores 651, so further calls at the same total do nothing, and the closing figures are written once. After the own-seat loop I call the function again, but only if the count is over. An unconditional call there would also refresh at the end of ordinary batches whenever five seats had gathered, changing the rhythm of the count for no benefit. Calling `refresh_table` directly would bypass the stored total and could write the same figures twice.

While the total is 650 or less, the five-seat rule decides alone, as it does now. A test should pin down a count that ends fewer than five seats after the last refresh, one that ends on the final own seat of a batch, and a further batch after the end that does not call the hook again. The seat totals themselves do not change, because only the timing of the hook is affected.

@@ -58,11 +58,15 @@
   return count.lead_rival_pick == 1 ? s.rival_2_seats : s.rival_3_seats;
 }
 
-// Refreshes the table once five seats or more have come in since it was last written.
+// Refreshes the table once five seats or more have come in since it was last written, and once
+// more when the count is over, however few seats the table is then behind.
 void refresh_when_due(const GameState& s, ElectionCount& count,
                       const std::function<void()>& refresh_table) {
   const float total = seats_declared(s);
-  if (total < count.seats_at_last_refresh + refresh_step_seats) return;
+  const bool short_of_step = total < count.seats_at_last_refresh + refresh_step_seats;
+  const bool closing_seats_unshown =
+      count_is_over(s) && total > count.seats_at_last_refresh;
+  if (short_of_step && !closing_seats_unshown) return;
   refresh_table();
   count.seats_at_last_refresh = total;
 }
@@ -126,6 +130,8 @@
     if (count_is_over(s)) return;
     s.own_seats += 1.0f;
   }
+  // The batch's last own seat may be the one that ends the count: no later step would show it.
+  if (count_is_over(s)) refresh_when_due(s, count, refresh_table);
 }
 
 }  // namespace torvanex
